When one of the frame-order tests fails on a whole frame's journal, the output is two long lists of strings. Finding the line that moved means comparing them by eye, and the frame step behind it is recorded only in a source comment. A journal that comes out too short also makes the follow-up checks read past its contents. Make these failures explain themselves: show where the order first goes wrong, which of the ten steps was expected there, and what the journal held. What passes and what fails must stay the same.

The ten-step test compares `Journal()` with a `Lines` literal of nineteen strings through `EXPECT_EQ`. That check is correct, but it says little when it fails. GoogleTest prints a vector of strings as one long brace-enclosed row, so the reader gets two such rows and has to find the mismatch unaided. For a test whose whole subject is order, the position of the first mismatch is the most useful fact, and it is the one left out.

The second gap is the step. The literal is annotated with comments such as "4. onStart" and "9. end-of-frame waits", which a compiled test cannot print. Someone reading a failure log has to open the source and count down the literal to learn which of the ten steps a string stands for. That knowledge should be data, so that the failure can state it.

The third gap is in the checks that follow a journal comparison. `Lines(Journal().end() - 3, Journal().end())` assumes at least three lines, but the size check before it is an `EXPECT_EQ`, which lets the test carry on after failing. With a shorter journal the iterator arithmetic is undefined. `Journal().front()` has the same weakness when the 0.001 frame writes nothing. In both cases the run could crash at the very moment when a readable message is needed.

I want one comparison helper that returns `::testing::AssertionResult`. The shared test header already declares `Near` and `SameRotation` with that return type, so it is an established form in these tests. I call it `SameOrder`. It succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` uses today, so no check becomes looser or stricter. Only the failure path does any extra work.

On failure, `SameOrder` walks both vectors while their elements agree and stops at the first index where they differ or where either one ends. It reports that position counted from one, the wanted string and the string actually found. After that it prints both sides one string per row, with an arrow at the differing row. The row printing belongs in a small function of its own, `Listing`, because the size check and the `front()` check benefit from the same output without needing a comparison.

For the steps I replace the commented literal with an array of `StepLine`, a struct that pairs the step's description with the journal line. The test splits this array into `want` and `steps` and passes both to `SameOrder`. The step numbers and their order come straight from the present comments, and the nineteen expected strings keep their values and their order. The table still reads top to bottom as the definition of a frame, which is how the literal serves a reader now.

I considered a `SCOPED_TRACE` or a message streamed after the existing `EXPECT_EQ`. Either could print the journal, but neither would know where the mismatch is unless something computed it first, and at that point the helper exists anyway. Keeping the comments and adding a separate array of step names next to them would state the same facts twice, and the two could drift apart. Holding each step beside its line avoids that.

Take a concrete case in which the engine runs `onUpdate` before `onStart`. The journal then has "update space" in fifth place and "start" in sixth. Today the output is the two full lists, with nothing pointing at the fifth element. With the helper the message begins: first difference at line 5: wanted "start" (step 4, onStart), got "update space". The arrow marks row 5 in both listings, and the swap is plain from the row below.

A second case is a frame that loses its last line, so that "scene loaded Second" never arrives and the journal holds eighteen lines. The walk stops at index 18 because the journal ends there. The message then reads: first difference at line 19: wanted "scene loaded Second" (step 10, pending scene load), got no line. No row of the journal's listing carries an arrow, since it has no row 19, while the wanted listing does.

The opposite case is a journal with one line too many at its end. The walk stops at index 19, where `want` and `steps` have both run out. The wanted side is then given as "no line" and the extra string appears as what was found. No step is named, because none was expected at that point; the lookup into `steps` is guarded by its size for exactly this reason. The same guard lets callers leave `steps` out, as the other comparisons do.

In the creation-order test I keep the size check as an `EXPECT_EQ` and stream the listing into it, because a bare number that is not 18 does not say which hook is missing or doubled. An `ASSERT_GE` for three lines comes next, so the tail is only taken when it exists. Turning the size check itself into an assertion would be shorter. However, a journal of seventeen or nineteen lines would then skip the check of the `onGui` order, which still tells something useful today.

In the update-order test the sixteen-line comparison goes through `SameOrder` without steps, because its strings already end in the hook that wrote them. The three-line `JournalOf("first")` comparison stays as it is, since it can be read at a glance. Before `Journal().front()` I put an `ASSERT_FALSE` on an empty journal, and the `front()` check itself streams the listing, so that a wrong first line is shown together with what followed it.

The two new assertions leave the test body when they fail, which skips the `Journal().clear()` at its end. I accept that: it only happens in a test that has already failed, and the test that opens with the ten-step frame starts by clearing the journal. The others here probably do the same, though it is worth confirming that nothing relies on an empty journal after a failure.

Everything stays inside this test file, and nothing outside it is affected. The helper needs only GoogleTest and the standard library types this code already uses. I see no need for a test of the helper itself, because the existing cases exercise its success path on every run. Its failure text can be checked by hand by swapping two rows of the table and confirming that the reported line and step match the swap.

@@ -70,6 +70,38 @@
   }
 };
 
+// A line the journal should hold and the frame step that writes it.
+struct StepLine {
+  const char* step;
+  const char* line;
+};
+
+// The lines one to a row, numbered from 1, with an arrow at index `mark`.
+std::string Listing(const Lines& lines, size_t mark = std::string::npos) {
+  if (lines.empty()) return "   (no lines)\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += (i == mark ? "-> " : "   ") + std::to_string(i + 1) + ". " + lines[i] + "\n";
+  return out;
+}
+
+// Whether `got` holds exactly the lines of `want`, in order. A failure names
+// the first line that differs (with its frame step, where `steps` has one
+// for it) and lists both sides.
+::testing::AssertionResult SameOrder(const Lines& got, const Lines& want, const Lines& steps = {}) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto row = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at line " << at + 1 << ": wanted " << row(want);
+  if (at < steps.size()) failure << " (step " << steps[at] << ")";
+  failure << ", got " << row(got) << "\ngot:\n" << Listing(got, at) << "wanted:\n" << Listing(want, at);
+  return failure;
+}
+
 TEST(FrameOrderTest, OneFrameRunsItsTenStepsInOrder) {
   Journal().clear();
   Engine engine{FixtureOptions()};
@@ -83,27 +115,34 @@
   Journal().clear();
   system.pressSpace = true;
   engine.Frame(0.01);  // game time 0.02: one fixed step, the scheduled call is due
-  EXPECT_EQ(Journal(), (Lines{
-                           "fixed",                  // 2. fixed steps: the hooks,
-                           "system.fixed 20",        //    then the systems
-                           "poll",                   // 3. platform events,
-                           "deliver space",          //    then interface delivery sees them
-                           "start",                  // 4. onStart
-                           "update space",           // 5. onUpdate
-                           "scheduled",              // 6. scheduled calls, then routines
-                           "routine",                //
-                           "late",                   // 7. onLateUpdate
-                           "render",                 // 8. render, onGui, present
-                           "gui",                    //
-                           "present",                //
-                           "end of frame",           // 9. end-of-frame waits
-                           "destroy",                // 10. deferred destroys,
-                           "N.onCreate",             //     then the pending scene load
-                           "N.onEnable",             //
-                           "Keeper.claimed",         //
-                           "Keeper.onEnable",        //
-                           "scene loaded Second",    //
-                       }));
+  // Each line beside its step, so that a failure can name the step.
+  const StepLine frame[] = {
+      {"2, fixed steps: hooks", "fixed"},
+      {"2, fixed steps: systems", "system.fixed 20"},
+      {"3, platform events", "poll"},
+      {"3, interface delivery, which sees those events", "deliver space"},
+      {"4, onStart", "start"},
+      {"5, onUpdate", "update space"},
+      {"6, scheduled calls", "scheduled"},
+      {"6, routines", "routine"},
+      {"7, onLateUpdate", "late"},
+      {"8, render", "render"},
+      {"8, onGui", "gui"},
+      {"8, present", "present"},
+      {"9, end-of-frame waits", "end of frame"},
+      {"10, deferred destroys", "destroy"},
+      {"10, pending scene load", "N.onCreate"},
+      {"10, pending scene load", "N.onEnable"},
+      {"10, pending scene load", "Keeper.claimed"},
+      {"10, pending scene load", "Keeper.onEnable"},
+      {"10, pending scene load", "scene loaded Second"},
+  };
+  Lines want, steps;
+  for (const StepLine& s : frame) {
+    want.push_back(s.line);
+    steps.push_back(s.step);
+  }
+  EXPECT_TRUE(SameOrder(Journal(), want, steps));
   EXPECT_EQ(Time::frameCount(), 2u);
   EXPECT_EQ(SceneObject::Find("Victim"), nullptr);
   EXPECT_NE(SceneObject::Find("Spy"), nullptr);
@@ -120,8 +159,9 @@
   child->AddComponent<HookRecorder>();
   b->AddComponent<HookRecorder>();
   engine.Frame(0.001);
-  EXPECT_EQ(JournalOf("").size(), 6u + 12u);
-  EXPECT_EQ(Lines(Journal().end() - 3, Journal().end()), (Lines{"A.onGui", "C.onGui", "B.onGui"}));
+  EXPECT_EQ(JournalOf("").size(), 6u + 12u) << "the journal:\n" << Listing(Journal());
+  ASSERT_GE(Journal().size(), 3u);
+  EXPECT_TRUE(SameOrder(Lines(Journal().end() - 3, Journal().end()), Lines{"A.onGui", "C.onGui", "B.onGui"}));
   Journal().clear();
 }
 
@@ -158,14 +198,15 @@
     plain->inUpdate = nullptr;
   };
   engine.Frame(0.02);
-  EXPECT_EQ(Journal(), (Lines{"early fixed", "plain fixed", "plain2 fixed", "late fixed",    //
-                              "early update", "plain update", "plain2 update", "late update",  //
-                              "early late", "plain late", "plain2 late", "late late",          //
-                              "early gui", "plain gui", "plain2 gui", "late gui"}));
+  EXPECT_TRUE(SameOrder(Journal(), Lines{"early fixed", "plain fixed", "plain2 fixed", "late fixed",      //
+                                         "early update", "plain update", "plain2 update", "late update",  //
+                                         "early late", "plain late", "plain2 late", "late late",          //
+                                         "early gui", "plain gui", "plain2 gui", "late gui"}));
   Journal().clear();
   engine.Frame(0.001);
   EXPECT_EQ(JournalOf("first"), (Lines{"first update", "first late", "first gui"}));
-  EXPECT_EQ(Journal().front(), "first update");
+  ASSERT_FALSE(Journal().empty()) << "the frame wrote no lines";
+  EXPECT_EQ(Journal().front(), "first update") << "the journal:\n" << Listing(Journal());
   // The enabled lists stay in creation order.
   Lines created;
   for (Component* c : Enabled<Component>()) created.push_back(c->name());
